ReadKeyColours should accept a negative bank and read the colours of the active profile as last known, or of profile 0 while that is unknown, just as WriteKeyColours treats a negative profile. Today a negative bank yields a meaningless offset, so callers cannot read back what they wrote that way.

WriteKeyColours replaces a negative profile with `cachedActiveProfile`, clamped to at least 0, before it computes the frame offset. ReadKeyColours computes the same offset formula from `bank`, but without that step. The result is cast to `uint16_t`, so a negative bank wraps into a large offset and the request goes out anyway. A caller that writes with -1 has no matching way to read those colours back, short of looking up the active profile itself.

Take `firstKey` 10 and `bank` -1. Under the present lines the sum is -512 + 30 = -482, which becomes offset 65054. With `cachedActiveProfile` at 2, the read should use 1024 + 30 = 1054, which is what a write with profile -1 already uses. While the active profile is unknown the cached value is -1, the clamp gives 0, and the offset is 30. A read with bank 1 gives 542 both before and after.

I could copy the two clamping lines into ReadKeyColours, but then the fallback rule and the offset formula would each exist twice, and a read and a write could drift apart. I prefer one file-local helper that resolves the bank and returns the offset, used by both functions. It loads the cached profile once per call, so a single frame cannot mix two profiles. I am not extending this to the key maps: a negative profile there has its own result code, ERR_BAD_PROFILE, and callers may depend on it.

The signatures stay as they are, so a caller has to pass -1 to the read explicitly, whereas the write already defaults to it. The lighting code passes a bank it has chosen itself, probably never a negative one, so its reads keep their offsets. A test should set `cachedActiveProfile` to 2, read with bank -1 and check offset 1054 in the request, then repeat with the cached value at -1 and expect 30. It should also check that a write with profile -1 produces the same offsets, and that an explicit bank ignores the cached profile.

@@ -53,6 +53,14 @@
     CommandReport frame = CommandReport::Make(command);
     CommandResponse response;
     return Exchange(frame, response);
+}
+
+// The offset of a key's colour: each bank takes 512 bytes and each key three. A negative bank
+// stands for the active profile as last known, or for 0 while that is unknown.
+uint16_t KeyColourOffset(int firstKey, int bank) {
+    if (bank < 0)
+        bank = std::max(0, int(Device().cachedActiveProfile.load()));
+    return uint16_t(bank * 512 + firstKey * 3);
 }
 
 // The chunked transfers: key maps, the macro area and the factory key map.
@@ -306,9 +314,11 @@
     return Chunked(CMD_READ_DEFAULT_KEY_MAP, dest, nullptr, 0, 0, true);
 }
 
+// A negative bank reads the colours of the active profile, the same bank that WriteKeyColours
+// takes for a negative profile.
 int ReadKeyColours(uint8_t* dest56, uint8_t length, int firstKey, int bank) {
     CommandReport frame =
-        CommandReport::Make(CMD_READ_KEY_COLOURS, length, uint16_t(bank * 512 + firstKey * 3));
+        CommandReport::Make(CMD_READ_KEY_COLOURS, length, KeyColourOffset(firstKey, bank));
     CommandResponse response;
     int result = Exchange(frame, response);
     if (result == RESULT_OK)
@@ -317,12 +327,10 @@
 }
 
 int WriteKeyColours(const uint8_t* source, uint8_t length, int firstKey, int profile) {
-    if (profile < 0)
-        profile = std::max(0, int(Device().cachedActiveProfile.load()));
     // Cut before the copy, so that memcpy cannot run past the frame's data area.
     length = std::min<uint8_t>(length, kReportDataSize);
     CommandReport frame =
-        CommandReport::Make(CMD_WRITE_KEY_COLOURS, length, uint16_t(profile * 512 + firstKey * 3));
+        CommandReport::Make(CMD_WRITE_KEY_COLOURS, length, KeyColourOffset(firstKey, profile));
     std::memcpy(frame.data, source, length);
     CommandResponse response;
     return Exchange(frame, response);
